When a link or mail address is handed to xdg-open and the object that asked for it is destroyed while xdg-open is still running, xdg-open is killed along with it. A user who clicks a link and closes the window straight away may never see the page, and the killed process can even be taken for a refusal while the window is being torn down.

xdg-open should be left to finish its work whether or not the asking object still exists. A refusal should be reported as today while that object lives, and dropped silently once it is gone.

Today `Open` creates the process with `new QProcess(context)`, so the process object is a child of whatever asked for the URL. The existing comment presents this as a harmless lifetime rule: the object lives until xdg-open ends, or with context. However, destroying a `QProcess` whose program is still running does more than free memory. Its destructor kills the program and waits for it to die. Both callers, one for a web page and one for a mailto address, pass `this` as the context, which is probably the main window, so closing the window is enough to trigger it.

This has two consequences. The first is that xdg-open can die before it has passed the URL on, and then nothing opens. The second is subtler: the wait inside the destructor can still emit `finished`, and the handler is connected with `process` itself as receiver, so it can still run at that point. Suppose the window closes 1000 ms after the click. The handler then sees `QProcess::CrashExit` with an elapsed time far below `kOwnAnswerMs`, which is 10000, so it takes the kill for a refusal and calls `ErrorBox::Guarded(*report)`. The user gets an error about a browser that was never the problem, raised from a window that is halfway through its destructor.

The cause is that one parent relation carries two separate lifetimes: how long xdg-open may run, and how long somebody wants its answer. I separate them. The process gets no parent and disposes of itself, through `deleteLater` on `finished` or on `FailedToStart`. The two reporting handlers use the context as their receiver instead, so Qt disconnects them when the context is destroyed and the refused callback goes with them. In the example above, xdg-open now runs to its own end, the process object deletes itself, and no box appears.

I considered `QProcess::startDetached`, which also survives the window, but it gives no exit code, and the exit code is how this function learns that xdg-open found no program. Giving the process to the application object would only move the kill to application exit, which is often the same moment as closing the window. A process object without a parent that is still running at exit is simply never destroyed, so xdg-open carries on. The price is one small object that the operating system reclaims when the application ends, which I accept and state in a comment.

A null context needs care. Today `new QProcess(nullptr)` is valid and refusals are still reported, because the handlers are bound to the process. Connecting to a null receiver would fail and lose the report, so the process stands in as receiver when there is no context. The order within a signal also matters little but stays as it is: the process schedules its own deletion first, and the report runs afterwards. If the callback opens a modal box, its nested event loop does not carry out a deletion that was requested from the outer level.

The rest of the judgement does not change. If xdg-open exits with code 3 after 200 ms while the window is open, the callback runs under both the present and the new code. If it exits with code 3 after 15000 ms, the elapsed check returns first in both cases. If it exits with code 3 after the window has gone, nobody is told, which is right because there is nobody left to tell.

A test should put a stand-in xdg-open on the search path that sleeps briefly and then writes a marker file. After `Open`, it deletes the context at once, then expects the marker to appear and the callback not to have run. Two further cases should pin that a non-zero exit still reaches the callback, once with a live context and once with a null one. Whether the test environment reaches the xdg-open branch at all still has to be checked, since `program` must not be empty there.

@@ -26,6 +26,24 @@
 // xdg-open refuses within moments; an exit after this long is not its answer.
 constexpr qint64 kOwnAnswerMs = 10000;
 
+// A process ready to run program on url. It has no parent on purpose: destroying a QProcess kills
+// its program, and xdg-open must get the URL through even if the window that asked closes at once.
+// It deletes itself when xdg-open ends or fails to start; one still running when the application
+// exits is never destroyed, so xdg-open carries on.
+QProcess* NewXdgOpenProcess(const QString& program, const QUrl& url) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    // The URL is one argument of its own: no shell sees it.
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) process->deleteLater();
+    });
+    return process;
+}
+
 }  // namespace
 
 void Open(const QUrl& url, QObject* context, std::function<void()> refused) {
@@ -34,27 +52,21 @@
         if (!QDesktopServices::openUrl(url)) refused();
         return;
     }
-    // The URL is one argument of its own: no shell sees it. The process object lives until
-    // xdg-open ends (or with context): a browser it starts in the foreground keeps it running.
-    auto* process = new QProcess(context);
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
+    // A browser that xdg-open starts in the foreground keeps the process running, maybe longer
+    // than context lives. Only the answer is tied to context: Qt drops the connections with it.
+    QProcess* process = NewXdgOpenProcess(program, url);
+    QObject* receiver = context ? context : process;
     auto report = std::make_shared<std::function<void()>>(std::move(refused));
     QElapsedTimer started;
     started.start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, report, started](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
+    QObject::connect(process, &QProcess::finished, receiver,
+                     [report, started](int code, QProcess::ExitStatus status) {
                          // Later, the status is that of a browser xdg-open ran, no longer its own.
                          if (started.elapsed() > kOwnAnswerMs) return;
                          if (status != QProcess::NormalExit || code != 0) ErrorBox::Guarded(*report);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) return;
-        process->deleteLater();
-        ErrorBox::Guarded(*report);
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [report](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) ErrorBox::Guarded(*report);
     });
     process->start();
 }
